The encrypted bypass tests barely show that rules belong to one user. The only flow that is not alice's is a DNS query over UDP from bob, who has no rules, so it passes whatever he asks. The tests also drop the user that comes with each blocked report, and they have no flow whose owner is unknown. Cover two users whose rules contradict each other, for HTTPS record queries, DNS over TLS, Encrypted Client Hello counting and blocked reports, and cover flows of unknown owner. Otherwise a mix-up between users could go unnoticed.

The filter keeps its rules per user, and a flow carries the user whose rules apply to it. In this test the idea rests on one row of the DNS table, "another user's query", where bob asks for blocked.test and is let through. That row is right, but it is weak evidence. A user without rules has every flow allowed, so the row shows that alice's rules do not reach bob and says nothing about whether bob's own rules would.

The mistakes I want the tests to catch are the ones where two sets of rules are active at once. A verdict might take its blocked hosts from the right user and its browsers list from another, or a reading of bob's configuration might disturb alice's. With only one user holding rules, mistakes of this kind can stay hidden behind an allow that looks correct. What is needed is a pair of users whose rules demand opposite answers for the same bytes.

A second gap is in the fixture. The reportBlocked callback receives the user and the host, but the lambda leaves its UserId parameter unnamed and pushes only the host into reported. The provider promises to pass the user whose flow was dropped, and presumably a notice to that user depends on it. If alice's drop were reported as bob's, reported would hold exactly the same string, so no check on it could tell the difference.

The third gap is a flow with no known owner. FilterFlow holds its user as an optional and says that a missing one means no rules, yet the test's Flow declares a plain UserId, so no case can express it. I make that member an optional that still defaults to alice. Rows that write .user = bob keep compiling, because the value converts to the optional, and rows that leave the member out still mean alice.

For reported I store pairs of user and host under a small alias, Reports, so that an expected list can be written in one expression. A second vector for the users alone would also work, but then the two would have to be compared side by side, and a failure would print them apart. Checks that only ask whether reported is empty keep their meaning, since a vector of pairs answers empty() in the same way. The pair is the reason for including the utility header.

Some of the new cases belong in the existing tables, because they need no rules beyond the fixture's. The DNS table gets bob's query over TCP and a query of an unknown user, and both must pass. The endpoint table gets a browser on port 853 once for bob and once for an unknown user, next to the row where another application's DNS over TLS passes. These four rows all state the same thing: alice's rules do not touch a flow that is not hers.

The contradicting rules need a test of their own. Adding them to the fixture's constructor would be shorter, but then bob would no longer be a user without rules, and the rows just described would lose their point. So bobsRules is a constant that a test applies when it needs it. It blocks news.test and names editor as bob's only browser, while under alice's rules blocked.test is blocked and editor is an ordinary application.

In the two-user table each pair of rows sends the same bytes for both users and expects opposite results. Take a type 65 query for news.test: from alice it must pass, and from bob it must be refused. If the provider used alice's rules for bob, the second row would get false where it expects true. Under the present lines there is no such row, and bob's query for blocked.test passes simply because he has no rules at all.

The browsers list gets the same treatment on port 853. Alice's default application is refused and the same application under bob passes, while editor gives the reverse. That covers the part of the rules that decides who counts as a browser, which the DNS rows cannot show, because an HTTPS record query is refused for any application. None of the rows in this table may leave a report, so I check that reported is empty before any connection is judged.

Then come ordinary connections on port 443, where a drop is reported. Alice's hello for blocked.test and bob's for news.test are refused, and each passes when the other user sends it. Under the present fixture reported would end as the two strings blocked.test and news.test, with no owner. With pairs it must be alice with blocked.test followed by bob with news.test. I use editor for bob here, so that both flows come from an application that its own user's rules call a browser.

The Encrypted Client Hello counter is one number for the whole provider, but a hello counts only while its own user's rules are active. The second test follows that through both transitions. With only alice's rules present, a hello from bob and one of unknown owner leave the counter at 0. After bob's rules arrive, his hello brings it to 1 and hers to 2. When alice is left with only a browsers list, her hello adds nothing, and bob's next one makes 3.

I leave out one tempting check. The provider logs an encrypted hello once per outer name, and it is probably the name alone that decides this, without the user. I do not want a test to fix that choice by accident, so the new cases look at the verdicts, the counter and the reports but not at log lines. Nothing in the provider has to change: every expectation follows from what its interface already states about users and rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "extension/FilterDataProvider.h"
 #include "extension/HostName.h"
@@ -28,12 +29,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The defaults are alice's Chromium sending UDP to port 53, so a case names only what differs and
-// {} is a plain DNS flow. An app of nullopt is a source that could not be identified.
+// {} is a plain DNS flow. An app of nullopt is a source that could not be identified, and a user of
+// nullopt is a socket whose owner is not known.
 struct Flow {
     int protocol = 17;
     std::string port = "53";
     std::optional<std::string> app = chromium;
-    UserId user = alice;
+    std::optional<UserId> user = alice;
     std::string host = "10.0.0.53";
 };
 
@@ -43,7 +45,7 @@
 class EncryptedBypassTest : public ::testing::Test {
 protected:
     EncryptedBypassTest() {
-        provider.reportBlocked = [this](UserId, const std::string& host) { reported.push_back(host); };
+        provider.reportBlocked = [this](UserId user, const std::string& host) { reported.emplace_back(user, host); };
         provider.startFilter();
         // Written once the filter is running, so these rules reach the provider the same way as
         // those a test writes later.
@@ -96,7 +98,9 @@
     CaptureLog log;
     FakeFilterConfigurationSource source;
     FilterDataProvider provider{log, source};
-    std::vector<std::string> reported;
+    // Each blocked host with the user it was reported for, in the order of the reports.
+    using Reports = std::vector<std::pair<UserId, std::string>>;
+    Reports reported;
     int identified = 0;
 };
 
@@ -124,6 +128,8 @@
         {"a reply", {}, DnsQuery{.name = "blocked.test", .response = true}.bytes(), false},
         {"not DNS", {}, ClientHello{.name = "blocked.test"}.bytes(), false},
         {"another user's query", {.user = bob}, DnsQuery{.name = "blocked.test"}.bytes(), false},
+        {"another user's query over TCP", {.protocol = 6, .user = bob}, DnsQuery{.name = "blocked.test"}.overTcp(), false},
+        {"an unknown user's query", {.user = std::nullopt}, DnsQuery{.name = "blocked.test"}.bytes(), false},
         {"UDP to another port", {.port = "5353"}, DnsQuery{.name = "blocked.test"}.bytes(), false},
         {"over TCP", tcp, DnsQuery{.name = "blocked.test"}.overTcp(), true},
         {"over TCP, A record", tcp, DnsQuery{.name = "blocked.test", .type = 1}.overTcp(), false},
@@ -168,6 +174,10 @@
         {"browser DNS over QUIC", {.protocol = 17, .port = "853"}, {}, true},
         {"another application's DNS over TLS", {.protocol = 6, .port = "853", .app = editor},
          hello("resolver.example"), false},
+        // Browsers by alice's list, but her rules are not theirs.
+        {"another user's DNS over TLS", {.protocol = 6, .port = "853", .user = bob}, hello("resolver.example"), false},
+        {"an unknown user's DNS over TLS", {.protocol = 6, .port = "853", .user = std::nullopt},
+         hello("resolver.example"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(refused(c.flow, c.bytes), c.refused) << c.label;
     // The editor's hello to dns.google and the browser's to mydns.google are let through, so
@@ -211,6 +221,67 @@
     rules({{"browsers", browsers}});
     EXPECT_EQ(data(tls, withEch("cdn.example")), DataVerdict::allow);
     EXPECT_EQ(provider.encryptedClientHellos(), 4U) << "not counted while no rule is active";
+}
+
+// Set against alice's rules in the fixture: the host blocked here is free for her, hers is free for
+// bob, and his only browser is an ordinary application under her rules.
+const Json bobsRules = {{"blocked", {"news.test"}}, {"browsers", {editor}}};
+
+// Both users have active rules, so a flow judged by the wrong user's rules gets the opposite
+// verdict in every case.
+TEST_F(EncryptedBypassTest, TwoUsersAreEachJudgedByTheirOwnRules) {
+    rules(bobsRules, bob);
+    const auto hello = [](const char* name) { return ClientHello{.name = name}.bytes(); };
+    const struct {
+        const char* label;
+        Flow flow;
+        Bytes bytes;
+        bool refused;
+    } cases[] = {
+        {"alice asks for her blocked host", {}, DnsQuery{.name = "blocked.test"}.bytes(), true},
+        {"bob asks for her blocked host", {.user = bob}, DnsQuery{.name = "blocked.test"}.bytes(), false},
+        {"alice asks for his blocked host", {}, DnsQuery{.name = "news.test"}.bytes(), false},
+        {"bob asks for his blocked host", {.user = bob}, DnsQuery{.name = "news.test"}.bytes(), true},
+        {"her browser, run by alice", {.protocol = 6, .port = "853"}, hello("resolver.example"), true},
+        {"her browser, run by bob", {.protocol = 6, .port = "853", .user = bob}, hello("resolver.example"), false},
+        {"his browser, run by alice", {.protocol = 6, .port = "853", .app = editor}, hello("resolver.example"), false},
+        {"his browser, run by bob", {.protocol = 6, .port = "853", .app = editor, .user = bob},
+         hello("resolver.example"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused(c.flow, c.bytes), c.refused) << c.label;
+    EXPECT_TRUE(reported.empty());
+
+    // Connections to the hosts themselves are reported, each to the user whose flow it was.
+    const Flow hers{.protocol = 6, .port = "443"};
+    const Flow his{.protocol = 6, .port = "443", .app = editor, .user = bob};
+    EXPECT_TRUE(refused(hers, hello("blocked.test")));
+    EXPECT_FALSE(refused(his, hello("blocked.test")));
+    EXPECT_FALSE(refused(hers, hello("news.test")));
+    EXPECT_TRUE(refused(his, hello("news.test")));
+    EXPECT_EQ(reported, (Reports{{alice, "blocked.test"}, {bob, "news.test"}}));
+}
+
+// There is one count for all users, but a hello adds to it only while its own user has rules.
+TEST_F(EncryptedBypassTest, EncryptedClientHellosAreCountedUnderTheirOwnUsersRules) {
+    const Flow hers{.protocol = 6, .port = "443"};
+    const Flow his{.protocol = 6, .port = "443", .app = editor, .user = bob};
+    const Flow unowned{.protocol = 6, .port = "443", .user = std::nullopt};
+    const Bytes ech = ClientHello{.name = "cdn.example", .encryptedClientHello = true}.bytes();
+    EXPECT_EQ(data(his, ech), DataVerdict::allow);
+    EXPECT_EQ(data(unowned, ech), DataVerdict::allow);
+    EXPECT_EQ(provider.encryptedClientHellos(), 0U) << "alice's rules count no one else's hellos";
+
+    rules(bobsRules, bob);
+    EXPECT_EQ(data(his, ech), DataVerdict::allow);
+    EXPECT_EQ(provider.encryptedClientHellos(), 1U);
+    EXPECT_EQ(data(hers, ech), DataVerdict::allow);
+    EXPECT_EQ(provider.encryptedClientHellos(), 2U) << "bob's rules do not replace alice's";
+
+    rules({{"browsers", browsers}});
+    EXPECT_EQ(data(hers, ech), DataVerdict::allow);
+    EXPECT_EQ(provider.encryptedClientHellos(), 2U);
+    EXPECT_EQ(data(his, ech), DataVerdict::allow);
+    EXPECT_EQ(provider.encryptedClientHellos(), 3U) << "bob's rules outlast alice's";
 }
 
 // Presence of the extension is what counts, so an empty payload is still found. In the cut case it
